The step table for the weight trio can type into a field, fill it by code and run the trio, but it cannot make the trio forget which weight it derived last. `resetFuente` therefore has no cases there. Let a row do this, and cover that the texts stay as they are and that a second set of weights in the same trio is worked out afresh.

The step comment knows three things a row can do: type into a field, set it by code with a leading "=", and run the trio with "sync". `ServicioPesoTrio` has one more public operation that changes what it remembers, `resetFuente`, and no step reaches it. That matters because the remembered field decides which weight gives way when all three are filled. A form that takes on a second ticket probably relies on forgetting it.

I add a "reset" step to the existing table instead of writing a separate test function. The interesting behaviour is a sequence: derive something, forget it, then go on. The table already expresses sequences and compares the three texts and the source at the end. The step needs its own branch at the top of the loop, next to the one for "sync", because it names no field and carries no value. It calls `trio.resetFuente()` and goes on to the next step, without running the trio, so a row can show the reset alone or follow it with "sync".

Take "b:30", "t:12.5", "reset". After the second step the net is 17.5 and the remembered source is `_PesoTrioSource.peso`. With the present steps a row has to end there or carry on with that memory. With the new step the texts are still 17.5, 30 and 12.5, but the source is empty. The same must hold when the fields disagree: "b:10", "t:4", "t:12" leaves a net of 6 beside 10 and 12, and a reset must not touch any of the three. If "sync" follows the first example, the weights agree, so nothing is written and the source stays empty, as in the row for three agreeing weights filled by code.

For a second ticket I use two rows. One fills net 28, an empty gross and tare 0.5 by code, then runs "sync", which must give a gross of 28.5 with `_PesoTrioSource.bruto` as the source. The other empties the fields and types net 17.5, tare 12.5 and then net 18, so the gross must end at 30.5. Emptying needs no further syntax: "=b:" is the existing code-set step with nothing after the colon. Apart from its own writing flag, the trio keeps only the remembered source, so after a reset these rows should behave as they would in a newly built trio.

I leave out typing into a field right after a reset while all three are still filled. Which weight gives way then depends on the order of the trio's rules, which would have to be checked before a row fixes it. The step comment also has to name the new step, since it is where a reader learns what a row may contain.

@@ -214,8 +214,9 @@
 }
 
 // Steps: "b:30" is the user typing 30 into the gross field (then the trio
-// runs with that source), "=b:30" sets it by code without the trio, and
-// "sync" runs the trio without source.
+// runs with that source), "=b:30" sets it by code without the trio, "=b:"
+// empties it the same way, "sync" runs the trio without source, and "reset"
+// makes the trio forget the field it derived, without running it.
 void TstServicioSheetPesoTrio::trio_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -262,6 +263,22 @@
         << QStringList{"=n:28", "=b:28.5", "=t:0.5", "sync"} << "28" << "28.5" << "0.5" << "";
     QTest::newRow("unreadable field counts as absent")
         << QStringList{"b:30", "t:abc"} << "" << "30" << "abc" << "";
+    // A reset clears only the remembered source: the derived 17.5 stays in the net.
+    QTest::newRow("reset forgets the derived field and keeps the texts")
+        << QStringList{"b:30", "t:12.5", "reset"} << "17.5" << "30" << "12.5" << "";
+    // The 6 is left over from 10 - 4, and the reset does not correct it either.
+    QTest::newRow("reset keeps texts that disagree")
+        << QStringList{"b:10", "t:4", "t:12", "reset"} << "6" << "10" << "12" << "";
+    QTest::newRow("reset, then three that agree: nothing is remembered again")
+        << QStringList{"b:30", "t:12.5", "reset", "sync"} << "17.5" << "30" << "12.5" << "";
+    // The net was the derived field of the first ticket. In the second one it is given, and the
+    // empty gross is derived from it.
+    QTest::newRow("reset, then another ticket filled by code")
+        << QStringList{"b:30", "t:12.5", "reset", "=n:28", "=b:", "=t:0.5", "sync"} << "28" << "28.5" << "0.5"
+        << "_PesoTrioSource.bruto";
+    QTest::newRow("reset, then another ticket typed into empty fields")
+        << QStringList{"b:30", "t:12.5", "reset", "=n:", "=b:", "=t:", "n:17.5", "t:12.5", "n:18"} << "18" << "30.5"
+        << "12.5" << "_PesoTrioSource.bruto";
 }
 
 void TstServicioSheetPesoTrio::trio()
@@ -271,6 +288,10 @@
     ServicioTextController n, b, t;
     ServicioPesoTrio trio(n, b, t);
     for (const QString &step : steps) {
+        if (step == QLatin1String("reset")) {
+            trio.resetFuente();
+            continue;
+        }
         if (step == QLatin1String("sync")) {
             trio.onFieldChanged({}, std::nullopt);
             continue;
